The down-trap integration test passes in cases where it should fail. Its two planted databases start in the same state. The closing check looks only at whatever the list then holds, so an emptied or reordered list goes unnoticed. A trap signal left over from start-up could pass for the one the stop raises, and the lower bound on applLastChange is a fixed number unrelated to the stop. Nothing is checked while the server stays down. The test should tie signal, timing and databases to this stop, and show that a server that stays down raises nothing more.

The test plants a database list, stops the server, collects traps and then looks at the list again. Each step works, but several checks are weaker than they look. My aim is to make each one depend on this particular stop and on the databases that were there before it.

The closing check is the clearest case. It walks currentSib->dbList under a MonitorLock and expects QS_REL_STATE_UNAVAILABLE on each entry it meets. If the list is null by then, the loop body never runs and the test passes. If entries are missing or have changed places, it passes as well, because nothing remembers what the list held before. The count that knownDatabases returns is only checked against a minimum of two and drives the collecting loop.

To fix that I need the names and states from before the stop. Planting and counting share one function today, so calling it again at the end would plant a fresh list if the old one had gone. I split the two jobs: plantDatabases fills an empty list, and listDatabases copies what stands there, in order, and changes nothing. Both take the MonitorLock, and the copy means that no gtest assertion runs while the request mutexes are held.

The test then compares two copies. The sizes must match first, with an ASSERT so that the indexing after it is safe, and then each name must match at its position and each state must be unavailable. Suppose the list were emptied on the way down. The present loop makes zero iterations and reports success. With the new lines the earlier copy holds three planted databases and the later one holds none, so the size check fails at once.

The planted states matter too. Both entries are QS_REL_STATE_ACTIVE today, so code that handled only active databases would look correct. I plant three: "stores" active, "payroll" restricted and "archive" available, which are the values 2, 4 and 3. After the stop all three must read 5. The header that declares the list says that the server-down trap marks every entry unavailable, so mixed starting states are within what the agent promises.

I also assert that no database is unavailable before the stop, because otherwise finding 5 at the end would prove nothing. That applies equally to a list that comes from the catalog, where the test does not choose the states. The header gives state 1 to databases on an offline dbspace and reserves unavailable for the server-down trap, so a running server should probably never show 5. The minimum of two databases stays as it is.

The trap event has a similar gap. Before the stop the test collects until nothing is produced, but it never looks at the event itself. If the event were still signalled from start-up, the wait for WAIT_OBJECT_0 after the stop would return immediately and say nothing about the stop. I call ResetEvent once the pending traps are gone. That works whether the event resets automatically or by hand, so the test does not have to assume which one the agent creates.

Just before the stop I then check that the server still reads as up, that a wait of 0 ms on the event gives WAIT_TIMEOUT, and that there is no trap to collect. This covers the stretch in which the tick counter wraps, or the plain 1.6 s sleep where it cannot be moved. These are ASSERTs, since everything after them relies on the server having been quiet until that moment. A false alarm raised later still shows up as a surplus trap after the expected ones.

The timing of applLastChange is the next point. The present lower bound is 150 hundredths, which comes from the tick offset and not from the stop. Say the stop is issued 1620 ms after time zero and the agent stamps the change with 151. The present check accepts it, although the value lies before the stop. With upBeforeStop read as 162, the new comparison is 152 against 162, and it fails.

I allow one hundredth of slack, in the same way as the upper bound t.stamp / 10 + 1 already does, because the agent and the test may round to hundredths separately. The fixed bound of 150 stays beside the new one. It still states directly that the value was counted across the wrap, and it costs nothing to keep. The fixture's upTime gives the reading in the right unit, so no new arithmetic is needed. Comparing a long long with a DWORD is also safe here, since the DWORD widens without loss.

The last gap is what happens afterwards. An agent that announced the same outage again on a later refresh would pass today, because the test ends right after its first empty collection. I let 1200 ms go by, which is more than two refresh ticks at the pace the fixture sets, where the 5 s refresh takes half a second. Then I expect no trap, a status that is still down, and the same applLastChange as before. The file's opening comment speaks of one request per known database, so silence while the server stays down should follow from it.

I considered putting the quiet period or the mixed states into a test of their own. The tick offset is read once per process, and the watcher's pace is as well, so a second case could depend on whether the tests share a process. Extending this scenario avoids that question and reuses a server that is already stopped. The price is a little over a second of run time, which is small beside the 90 s watchdog.

Two smaller things follow from the split. The collecting loop now counts with size_t up to databases.size(), still from 1, because n is used as a position in the list. The planted dbCount comes from the number of entries actually made, so it cannot drift from the table of states. The entries still hang off planted_, which keeps their ownership with the fixture. What the test pins down in the end is a sequence: silence while the server is up, one trap per database on the stop, and silence again while it stays down.

@@ -4,7 +4,8 @@
 // linked from its archives here, so the test can give the server a database
 // list of its own until the catalog reader fills it; everything else goes
 // through the entry points. The tick counter is put just before its wrap,
-// so the time stamps and applLastChange are taken across it.
+// so the time stamps and applLastChange are taken across it. Before the stop,
+// and while the server then stays down, the host has nothing to collect.
 #include <time.h>
 
 #include "agent/common_objects.h"
@@ -20,6 +21,12 @@
 
 typedef CollectedTrap Trap;
 inline Trap collect() { return qsCollectTrap(); }
+
+// What the test remembers of one entry of the server's database list.
+struct KnownDatabase {
+  std::string name;
+  DWORD state;  // QS_REL_STATE_*
+};
 
 // Puts the tick counter `before` milliseconds ahead of its wrap, through the
 // setting the counter reads on its first use. False where the counter is
@@ -56,27 +63,35 @@
     IntegrationTest::TearDown();
   }
 
-  // Gives the server two databases unless the catalog already listed some;
-  // returns how many it has.
-  int knownDatabases() {
+  // Gives the server three databases, each in another state, unless the
+  // catalog already listed some.
+  void plantDatabases() {
     MonitorLock lock;
-    if (currentSib == nullptr) return 0;
-    if (currentSib->dbList == nullptr) {
-      const char* names[] = {"stores", "payroll"};
-      DatabaseEntry** tail = &planted_;
-      for (const char* name : names) {
-        DatabaseEntry* db = new DatabaseEntry();
-        snprintf(db->name, sizeof db->name, "%s", name);
-        db->state = QS_REL_STATE_ACTIVE;
-        *tail = db;
-        tail = &db->next;
-      }
-      currentSib->dbList = planted_;
-      currentSib->dbCount = 2;
+    if (currentSib == nullptr || currentSib->dbList != nullptr) return;
+    const KnownDatabase databases[] = {
+        {"stores", QS_REL_STATE_ACTIVE}, {"payroll", QS_REL_STATE_RESTRICTED}, {"archive", QS_REL_STATE_AVAILABLE}};
+    DatabaseEntry** tail = &planted_;
+    int count = 0;
+    for (const KnownDatabase& known : databases) {
+      DatabaseEntry* db = new DatabaseEntry();
+      snprintf(db->name, sizeof db->name, "%s", known.name.c_str());
+      db->state = known.state;
+      *tail = db;
+      tail = &db->next;
+      count++;
     }
-    int n = 0;
-    for (DatabaseEntry* db = currentSib->dbList; db != nullptr; db = db->next) n++;
-    return n;
+    currentSib->dbList = planted_;
+    currentSib->dbCount = count;
+  }
+
+  // The server's databases as they stand now, in list order.
+  std::vector<KnownDatabase> listDatabases() {
+    MonitorLock lock;
+    std::vector<KnownDatabase> databases;
+    if (currentSib == nullptr) return databases;
+    for (DatabaseEntry* db = currentSib->dbList; db != nullptr; db = db->next)
+      databases.push_back({db->name, db->state});
+    return databases;
   }
 
   DatabaseEntry* planted_ = nullptr;
@@ -90,10 +105,16 @@
     ASSERT_GE(timeZero_, 0xFFFFFFFFu - 1600u) << "the tick counter was read before its offset was set";
   }
   ASSERT_EQ(1, getNumber(appl(6)));
-  int databases = knownDatabases();
-  ASSERT_GE(databases, 2);
+  plantDatabases();
+  const std::vector<KnownDatabase> databases = listDatabases();
+  ASSERT_GE(databases.size(), 2u);
+  for (const KnownDatabase& db : databases) {
+    ASSERT_NE(static_cast<DWORD>(QS_REL_STATE_UNAVAILABLE), db.state) << db.name;
+  }
   while (collect().produced) {
   }
+  // A signal left from the start must not pass for the one of the stop.
+  ASSERT_TRUE(ResetEvent(trapEvent_));
 
   // Where the counter cannot be moved, the same 1.5 s go by without a wrap.
   if (wraps) {
@@ -101,6 +122,11 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   }
+  // The server has run all this time: nothing was announced.
+  ASSERT_EQ(1, getNumber(appl(6)));
+  ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(trapEvent_, 0));
+  ASSERT_FALSE(collect().produced);
+  const DWORD upBeforeStop = upTime();
   ASSERT_EQ(0, qssimCtl(sim_, {"stop"}));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(trapEvent_, 15000));
   EXPECT_EQ(2, getNumber(appl(6)));
@@ -108,7 +134,7 @@
   // One request per database before the host collected: one trap for each,
   // in list order.
   Trap t;
-  for (int n = 1; n <= databases; n++) {
+  for (size_t n = 1; n <= databases.size(); n++) {
     DWORD elapsedBefore = GetTickCount() - timeZero_;
     t = collect();
     DWORD elapsedAfter = GetTickCount() - timeZero_;
@@ -135,12 +161,23 @@
   // The status change is stamped on the same clock, in hundredths.
   long long lastChange = getNumber(appl(7));
   EXPECT_GE(lastChange, 150);
+  EXPECT_GE(lastChange + 1, upBeforeStop);
   EXPECT_LE(lastChange, t.stamp / 10 + 1);
-  {
-    MonitorLock lock;
-    for (DatabaseEntry* db = currentSib->dbList; db != nullptr; db = db->next)
-      EXPECT_EQ(static_cast<DWORD>(QS_REL_STATE_UNAVAILABLE), db->state) << db->name;
+
+  // The same databases in the same order, every one unavailable now.
+  const std::vector<KnownDatabase> stopped = listDatabases();
+  ASSERT_EQ(databases.size(), stopped.size());
+  for (size_t i = 0; i < stopped.size(); i++) {
+    EXPECT_EQ(databases[i].name, stopped[i].name);
+    EXPECT_EQ(static_cast<DWORD>(QS_REL_STATE_UNAVAILABLE), stopped[i].state) << stopped[i].name;
   }
+
+  // The server stays down for more than two refresh ticks (half a second each
+  // at the fixture's pace): no further trap, and the change keeps its stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(collect().produced);
+  EXPECT_EQ(2, getNumber(appl(6)));
+  EXPECT_EQ(lastChange, getNumber(appl(7)));
 }
 
 }  // namespace
